The start-up tests close each welcome wizard they meet by cancelling it, so nothing here checks what Finish does. A user who clears the box on the last page and finishes should not see the wizard at the next start-up. Ticking the box again through the Help menu should bring it back. Please cover that round trip. The Help menu test also claims that cancelling does not write the start-up option, but it leaves the box ticked while the option is already 1, so it would pass even if cancelling wrote the box. Make that check meaningful.

The fixture polls with the `watch` timer. When it finds a `CPropSheetWelcome` as the active modal widget, it increments `wizards`, calls `onWizard`, and then always calls `wizard->reject()`. A test can change boxes through `onWizard`, but it has no say in how the wizard ends. The Finish route, where `CPropSheetWelcome::accept()` stores the last page's box in `ShowWelcomeScreen`, is therefore out of reach for every test built on this fixture.

The Help menu test has a related weakness. It expects `kShowWelcomeScreen` to read 1 after a cancelled wizard, and its `onWizard` has already confirmed that `showWelcomeBox()` is ticked. The callback then clicks the Files box and leaves the welcome box alone. If `reject()` wrongly wrote the box, it would write 1 over 1 and the expectation would still hold. Once the callback also clicks the welcome box, the box stands at 0 while the option stands at 1. A write on cancel would then read back as 0 and fail the check.

For the Finish route I add a `finishWizard` flag to the fixture, false by default, and the poll chooses between `accept()` and `reject()` by it. Tests that do not touch the flag get the same cancel as today. I considered letting `onWizard` call `accept()` itself, but the poll would still call `reject()` straight afterwards on a wizard that has just been closed. The outcome would then depend on how the dialog handles a second close. A single decision in the poll keeps one ending per wizard.

I call `accept()` directly and do not walk the pages to press the Finish button. The class overrides `accept()` precisely to write the option, and a walk through the pages would tie a start-up test to the page count and page order. The price is that the wiring of the button itself stays outside this test. That seems right to me, because the subject here is what the main window does with the stored answer.

The new test makes one round trip with the splash switched off, so no start-up has to wait for a picture. With `ShowWelcomeScreen` at 1, the first `startUp` brings a wizard, whose box is set to false before it is finished, and the option must then read 0. Under the present poll the same steps would cancel that wizard, and the option would stay at 1. The second `startUp` must then bring nothing, so `wizards` stays at 1.

The test then triggers `kShowWelcome` while the option is 0. The Help command is a request by the user, so it should open the wizard whatever the option says, and `wizards` goes to 2. This time the box is set to true and the option must read 1. A third `startUp` has to bring the wizard once more, which takes the count to 3. I use `setChecked` with an explicit value here instead of `click()`, because the test then does not rest on how the box starts when the option is 0.

Timing needs some care. The wizard runs modally, so by the time `pumpUntil` evaluates its condition again, the wizard that raised `wizards` has closed and its option has been written. Reading the option right after the wait is therefore safe, whether `startUp` runs the wizard directly or through a queued call. For the start-up that must stay quiet, the test waits the full 500 ms, because an early return would prove nothing. The waits that expect a wizard get 1000 ms and normally end much sooner.

Some comments have to follow. The one above the poll says that every wizard is cancelled, and the one on `onWizard` speaks of the moment before it is cancelled; both become wrong once a test can finish the wizard. The opening comment of the file should also mention what the wizard's ending stores. No production code changes, since the header of `CPropSheetWelcome` already promises that Finish writes the box and that any other way out writes nothing.

@@ -1,5 +1,5 @@
 // What the main window shows once it is up: the splash, then the welcome wizard, as the
-// options say; and the wizard from the Help menu.
+// options say; the wizard from the Help menu; and what finishing or cancelling it stores.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,13 +47,16 @@
         engine.start();
         frame = std::make_unique<CMainFrame>(controller, volumes);
         frame->showFirstTime();
-        // Every wizard that opens is counted and cancelled.
+        // Every wizard that opens is counted, then cancelled or, with finishWizard, finished.
         connect = QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
             if (auto* wizard =
                     qobject_cast<welcome::CPropSheetWelcome*>(QApplication::activeModalWidget())) {
                 ++wizards;
                 onWizard(*wizard);
-                wizard->reject();
+                if (finishWizard)
+                    wizard->accept();
+                else
+                    wizard->reject();
             }
         });
         watch.start(10);
@@ -73,8 +76,10 @@
     QTimer watch;
     QMetaObject::Connection connect;
     int wizards = 0;
+    // How the wizards end: false cancels them, true finishes them as the Finish button does.
+    bool finishWizard = false;
     // Does nothing by default; a test can replace it to inspect or change the wizard before it is
-    // cancelled.
+    // cancelled or finished.
     std::function<void(welcome::CPropSheetWelcome&)> onWizard = [](auto&) {};
 };
 
@@ -124,6 +129,32 @@
     EXPECT_EQ(shownSplash(), nullptr);
 }
 
+// Finish stores the last page's box, and the next start-up goes by what was stored.
+TEST_F(StartUpTest, FinishingTheWizardDecidesWhetherItComesBackAtStartUp) {
+    const QString picture = QString::fromLatin1(welcome::CGDIPlusSplashWnd::kPicture);
+    ui::writeOption(ui::option::kShowSplash, 0);
+    ui::writeOption(ui::option::kShowWelcomeScreen, 1);
+    finishWizard = true;
+    bool showAgain = false;
+    onWizard = [&showAgain](welcome::CPropSheetWelcome& wizard) {
+        wizard.showWelcomeBox()->setChecked(showAgain);
+    };
+    frame->startUp(picture);
+    ASSERT_TRUE(pumpUntil([&] { return wizards == 1; }, 1000));
+    EXPECT_EQ(ui::readOption(ui::option::kShowWelcomeScreen), 0);
+    // The next start-up brings no wizard; this waits out the full 500 ms to show it.
+    frame->startUp(picture);
+    pumpUntil([&] { return wizards > 1; }, 500);
+    EXPECT_EQ(wizards, 1);
+    // The Help menu opens it all the same, and ticking the box there brings it back.
+    showAgain = true;
+    frame->actions()->action(command::kShowWelcome)->trigger();
+    EXPECT_EQ(wizards, 2);
+    EXPECT_EQ(ui::readOption(ui::option::kShowWelcomeScreen), 1);
+    frame->startUp(picture);
+    EXPECT_TRUE(pumpUntil([&] { return wizards == 3; }, 1000));
+}
+
 // The Details View page's box acts on the view at once; the menu's check mark follows.
 TEST_F(StartUpTest, HelpShowWelcomeOpensTheWizardWhoseFilesBoxDrivesTheView) {
     ui::writeOption(ui::option::kShowWelcomeScreen, 1);
@@ -132,6 +163,8 @@
         EXPECT_TRUE(wizard.showWelcomeBox()->isChecked());
         ASSERT_TRUE(wizard.showFilesBox()->isChecked());
         wizard.showFilesBox()->click();
+        // Cleared as well, so that a write on cancelling would show in the option.
+        wizard.showWelcomeBox()->click();
     };
     QAction* showWelcome = frame->actions()->action(command::kShowWelcome);
     EXPECT_TRUE(showWelcome->isEnabled());
@@ -143,6 +176,7 @@
     EXPECT_EQ(ui::readOption(ui::option::kShowFolderFiles), 0);
     EXPECT_FALSE(frame->detailsView()->showFiles());
     EXPECT_FALSE(frame->actions()->action(command::kShowFiles)->isChecked());
+    // The welcome box was cleared too, but only Finish writes it.
     EXPECT_EQ(ui::readOption(ui::option::kShowWelcomeScreen), 1);  // cancelled: not written
 }
 
